When a window uses the software path, saving a screenshot redraws the whole stage even if nothing has changed, and the next frame redraws it all again just to show it. The stage's own surface still holds that picture, so this is wasted CPU work where drawing costs most. A picture the window fails to show is also forgotten, so a still stage stays unseen until something changes. Screenshots there should draw only what changed, and a picture drawn but not shown should reach the window on a later frame without redrawing the stage. GPU windows and headless runs should behave as they do now.

Both problems come from one place: `Render` treats drawing the stage and showing it as a single act. On the GPU path that is fair, because the picture is drawn straight into the buffer that gets presented. On the software path the stage is drawn into `s.surface`, and `s.framebuffer->Present` then puts that surface into the window as a separate step. The code has no way to record that the first step is done and the second is still owed.

`SaveScreenshot` shows the cost. Its condition begins with `s.window`, so any window gets `Render(true, false)`, which is a forced draw without presenting. The comment justifies this by saying that what was presented may be gone from the buffer read back. That is true of a GPU back buffer, but not of `s.surface`, which the application owns and which keeps its contents between frames. The headless case already relies on this and reads the kept picture.

The forced draw then causes a second one. At the end of `Render`, a window that was drawn but not presented gets `s.redraw = true`. On the next frame that flag makes `whole` true, so `DrawOwnTarget` draws everything again, only so that `Present` is reached.

Take a still stage in a software window with `framesDrawn` at 10. Today a screenshot raises it to 11 through the forced draw, and the next frame raises it to 12 through `s.redraw`, with both draws covering the whole stage. With the new logic the screenshot calls `Render(false, false)`, finds no change and returns, so the count stays at 10. The next frame has nothing to do either, because the window already shows that picture.

The failed show is the opposite mistake: the code does too little. When `Present` returns false, the only consequence is one line on stderr, and `s.redraw` stays false. `TakeChanged` has already consumed the change, so on the next frame of a still stage `Render` returns at its second test. If one rectangle was drawn and refused, the window lacks it until some later draw happens to cover it, and a later partial present passes only its own `s.damage`.

I want one piece of state for both cases: a flag, `showOwed`, meaning that the window lacks something already drawn in the stage's surface. A draw without presenting sets it, a failed `Present` sets it, and a successful one clears it. While it is set, the next presenting frame passes `nullptr` as the areas, so the whole picture is shown whatever was missed.

I considered setting `s.redraw` after a failure, which would be a single line. It would bring the picture back, but by redrawing the whole stage on every frame for as long as the window refuses, and the screenshot would still cost a full draw on the next frame. I also considered collecting the missed rectangles and passing them along with the new ones. That would need care with overlaps and with a window resized in between, and copying the whole picture once is probably far cheaper than drawing it.

The flag lives in the unnamed namespace beside the functions that use it, much as the `said` flag is already a function-local static. It outlives a shutdown and a new start, so I need to be sure a stale value does no harm. Without a framebuffer it is never consulted. With one, the worst outcome is a single present of the whole picture, and the first frame after a start probably does that anyway.

I split the body of `Render` by path. `RenderOwnTarget` draws on the stage's surface and decides whether to show or to owe, while `RenderWindow` keeps the GPU sequence with the same calls in the same order, including `s.redraw = true` when the picture is not presented. The GPU path still needs that flag, since it has no kept picture to show later. `ShowOwnTarget` holds the flush, the `Present` call and the message, because it is now reached from two places.

One of those places is the early return in `Render`. When nothing changed and no redraw was asked for, a presenting call now checks whether a picture is owed and shows it before returning. The other is a frame whose change leaves `s.damage` empty. Today that returns before any present, but with a picture owed it has to show it, so `RenderOwnTarget` tests `drew || showOwed` and reports separately whether anything was drawn.

The colour of the bars needs a moment's thought, since `Present` takes it as an argument. I pass `s.drawnColor`, which `DrawOwnTarget` sets to the colour it has just drawn with. In an ordinary frame that is the same value as the `c` passed today. In a later show it is by definition the colour of the picture in the surface, so the bars and the stage cannot disagree.

For the screenshot, the condition becomes a `kept` flag: there is a surface, it has been rendered once, and `s.config.draw` is on. If it is false, the draw is forced as now, which covers every GPU window, a first picture and a headless run without drawing. Headless runs with a kept picture used to call `Render()` and now call it with `present` false. That makes no difference, since without a window or a framebuffer there is nothing to present to and nothing to owe.

`FramesDrawn` changes slightly for software windows, and callers could notice. It no longer rises for a screenshot of a still stage, nor for a frame that only shows an owed picture, which fits its description as frames that drew the stage. `Redraw` still forces a whole draw that is counted. That matters because the window benchmark calls it on an empty stage and divides the difference in `FramesDrawn` by the wall time. The drive tool reads the same counter, so I would check that it attaches no meaning to the extra frames around a screenshot.

A test should use a software window, step until the stage is still, note `FramesDrawn`, save a screenshot and step again, expecting the count to be unchanged. A second case should change something, save a screenshot before the next step, and expect the count to rise by exactly 1 over both, with the screenshot and then the window showing the change. It is also worth comparing that `ReadScreen` result with one taken after `RenderNow`, so that a partial draw ahead of a screenshot is held to the pixels of a whole one. The refused `Present` is harder to provoke and probably needs a window whose surface can be made to fail. What to pin there is that a still stage is shown once the window accepts pictures again. The stderr line is still printed once, although the attempt now repeats every frame, which an animated stage already causes today.

@@ -27,6 +27,25 @@
 }
 
 namespace {
+
+// The software path's window lacks something already drawn in the stage's surface: it was drawn
+// without being presented, or the window refused it. The next frame that presents shows the
+// whole picture, without drawing the stage again for it.
+bool showOwed = false;
+
+// Shows the stage's own target in the software path's window: the given stage rectangles, or
+// the whole picture when none are given or one is owed. A failure leaves the picture owed.
+void ShowOwnTarget(const std::vector<SDL_Rect>* areas) {
+    AppState& s = TheApp();
+    SDL_RenderFlush(s.renderer);
+    const bool shown = s.framebuffer->Present(s.surface, App::StageViewport(), s.drawnColor,
+                                              showOwed ? nullptr : areas);
+    showOwed = !shown;
+    static bool said = false;  // once: it would fail again every frame
+    if (shown || said) return;
+    said = true;
+    std::fprintf(stderr, "app: cannot show the picture: %s\n", SDL_GetError());
+}
 
 // The stage on its own software target, only where it can have changed unless all must be
 // drawn: true when drawn in the parts left in damage.
@@ -65,43 +84,60 @@
     return parts;
 }
 
+// One frame on the stage's own target; the software path's window shows it now, or is owed it
+// when it is not to be presented. False when the quads were the same as before: nothing drawn.
+bool RenderOwnTarget(bool whole, bool present) {
+    AppState& s = TheApp();
+    const bool parts = DrawOwnTarget(whole);
+    const bool drew = !parts || !s.damage.empty();
+    if (s.framebuffer) {
+        if (!present)
+            showOwed = showOwed || drew;
+        else if (drew || showOwed)
+            ShowOwnTarget(parts ? &s.damage : nullptr);
+    }
+    return drew;
+}
+
+// One frame straight into the GPU path's window, which keeps no picture to show later.
+void RenderWindow(bool present) {
+    AppState& s = TheApp();
+    const uint32_t c = s.stage->color();
+    SDL_SetRenderDrawColor(s.renderer, Uint8(c >> 16), Uint8(c >> 8), Uint8(c), 255);
+    SDL_RenderClear(s.renderer);
+    {
+        RenderSupport support(s.renderer);
+        s.stage->Render(support, Matrix{}, 1.0);
+    }
+    if (!s.window) return;
+    if (present)
+        SDL_RenderPresent(s.renderer);
+    else
+        s.redraw = true;  // drawn, not shown: the next frame shows it
+}
+
 }  // namespace
 
 // Draws the stage and presents it. A frame in which nothing shown changed draws nothing and
 // presents nothing new, unless the system asked for a redraw, the window's scale changed or the
-// caller forces one. On the stage's own target only what changed is drawn again.
+// caller forces one; a picture still owed to the software path's window is shown even then. On
+// the stage's own target only what changed is drawn again.
 void Render(bool force, bool present) {
     AppState& s = TheApp();
     if (!s.renderer || !s.stage) return;
     const bool changed = s.stage->TakeChanged();
-    if (!changed && !s.redraw && !s.viewportChanged && !force) return;
     const bool whole = force || s.redraw || s.viewportChanged;
+    if (!changed && !whole) {
+        if (s.framebuffer && present && showOwed) ShowOwnTarget(nullptr);
+        return;
+    }
     s.redraw = false;
     if (s.viewportChanged) ApplyViewport();
-    const uint32_t c = s.stage->color();
     if (s.surface) {
-        const bool parts = DrawOwnTarget(whole);
-        if (parts && s.damage.empty()) return;  // the same quads as before: nothing to show
-        if (s.framebuffer && present) {
-            SDL_RenderFlush(s.renderer);
-            static bool said = false;  // once: it would fail again every frame
-            if (!s.framebuffer->Present(s.surface, App::StageViewport(), c,
-                                        parts ? &s.damage : nullptr) &&
-                !said) {
-                said = true;
-                std::fprintf(stderr, "app: cannot show the picture: %s\n", SDL_GetError());
-            }
-        }
+        if (!RenderOwnTarget(whole, present)) return;
     } else {
-        SDL_SetRenderDrawColor(s.renderer, Uint8(c >> 16), Uint8(c >> 8), Uint8(c), 255);
-        SDL_RenderClear(s.renderer);
-        {
-            RenderSupport support(s.renderer);
-            s.stage->Render(support, Matrix{}, 1.0);
-        }
-        if (s.window && present) SDL_RenderPresent(s.renderer);
-    }
-    if (s.window && !present) s.redraw = true;  // drawn, not shown: the next frame shows it
+        RenderWindow(present);
+    }
     s.renderedOnce = true;
     ++s.framesDrawn;
 }
@@ -149,12 +185,11 @@
 bool App::SaveScreenshot(const std::string& pngPath) {
     AppState& s = TheApp();
     if (!s.renderer) return false;
-    // In a window the picture is drawn again without being presented (what was presented may
-    // be gone from the buffer read back); headless, the kept picture is read unless it is old.
-    if (s.window || !s.renderedOnce || !s.config.draw)
-        Render(true, false);
-    else
-        Render();
+    // The stage's own target keeps its picture, headless and behind the software path's window:
+    // only what changed since is drawn before it is read. On the GPU path what was presented may
+    // be gone from the buffer read back, so all is drawn again. Nothing is presented here.
+    const bool kept = s.surface && s.renderedOnce && s.config.draw;
+    Render(!kept, false);
     // The whole window, bars included.
     int w = s.stage->stageWidthPx(), h = s.stage->stageHeightPx();
     if (s.framebuffer) return SaveWindowPicture(pngPath);
